In the Identcode and Leitcode encoders, the grouping of the readable text is a list of insert positions. Each position has to allow for the characters inserted before it, so nobody can see the printed form without working it out. The number length is passed separately, although both describe the same layout. Make the printed form of each code readable directly in the source, and have the grouping and the accepted number of digits follow from that one description. Symbols, texts, error messages and accepted input must stay exactly as they are, because printed labels depend on them.

EncodeIdentcode and EncodeLeitcode do the same two things: they call WithCheckDigit to get a complete digit string, then pass that string to Interleaved2of5Body and to Grouped. What differs between them is data: the number length, two error messages and the grouping. That data sits inline in the two calls, and the grouping is in a form that is hard to check by eye.

The cause is the way Grouped works. It inserts characters one at a time into a growing string, and its positions count from 1 in the text as it stands at that moment. For Identcode the list is 3, 7, 11, 15, and a three-line comment is needed to explain that each position allows for the earlier inserts. For Leitcode the list is 6, 7, 11, 12, 16, 17, 20, and no example stands beside it. Changing one early separator would shift every later position, and a mistake would still compile and print a plausible but wrong line.

The second weakness is that the length is stated independently. The literals 11 and 13 go to WithCheckDigit, while the positions silently assume 12 and 14 digits. Nothing connects the two, so they can drift apart. A picture of the readable line, with a '#' where each digit goes, solves both problems: it looks like the printed text, and counting its '#' characters gives the number of digits including the check digit.

I therefore describe each code in a small struct that holds the picture and the two messages. The Identcode picture is "##.### ###.### #" and the Leitcode picture is "#####. ###. ###. ## #". WithCheckDigit takes this description and sets length to the count of '#' minus one, because the last '#' is the check digit. Its comparisons against length + 1 keep their form, so the rules for when the caller's check digit is verified do not move.

A smaller alternative would be to keep the insert list and count the positions in digits instead of in the growing text. That removes the running offset, but the reader still has to assemble the line mentally, and the length would still be a separate number. I could also keep length as a field next to the picture, but then the two could contradict each other. The messages still spell out 11 and 13 as words for the user. I leave them literal, since building them at run time would add code without changing what anyone sees.

Take Identcode with 12345678901. The check digit is 6, so the digit string is 123456789016. Today the inserts give 12.3456789016, then 12.345 6789016, then 12.345 678.9016 and finally 12.345 678.901 6. With the picture, the twelve digits fill the twelve '#' places from left to right and the result is again 12.345 678.901 6. The length is 12 minus 1, which is the 11 that is passed today.

For Leitcode, take 12345678901236, whose last digit is the correct check digit for the first thirteen. The seven inserts produce 12345. 678. 901. 23 6 today. The Leitcode picture has fourteen '#' places in groups of five, three, three, two and one, so it gives the same text, and length comes out as 13. An input of fifteen digits still exceeds length + 1 and raises the same length message as before.

The one new assumption is in Grouped: it reads one digit per '#', so the digit string must be at least as long as the number of '#' places. The early return in WithCheckDigit happens only at exactly length + 1 digits. The other path returns number + CheckDigit(number), where number is probably already zero-filled to length; that is worth confirming, because a short string would now be read past its end, where the old insert would have thrown. The digit count must also stay even, since Interleaved2of5Body leaves out an odd last digit. I move that remark to the struct, where someone writing a new picture will read it.

The signatures of EncodeIdentcode and EncodeLeitcode do not change, so LinearSymbology.cpp, which simply returns their results, is unaffected. Tests should pin the full humanText of both examples above and the text member next to it. They should also cover a short number, one digit too many and a wrong check digit for each code, with the exact messages. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -9,14 +9,29 @@
 #include "barcode/CheckDigits.h"
 #include "barcode/TwoOfFive.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace barcode
 {
 
 namespace
 {
+
+// What tells the two codes apart. In the picture of the readable text every '#' is a digit and the
+// last one is the check digit, so the picture also says how many digits the symbol has. That count
+// must be even, because Interleaved 2 of 5 encodes pairs.
+struct CodeLayout {
+    std::string_view picture;
+    const char *lengthError; // too many digits for the picture
+    const char *checkError;  // the caller's check digit is wrong
+};
+
+constexpr CodeLayout kIdentcode{"##.### ###.### #", "Identcode: 11 digits and the check digit at most",
+                                "Invalid check digit (Identcode)"};
+constexpr CodeLayout kLeitcode{"#####. ###. ###. ## #", "Leitcode: 13 digits and the check digit at most",
+                               "Invalid check digit (Leitcode)"};
 
 // Weights run 4, 9, 4, ... from the left. 12345678901 sums to 284, so the digit is 6; the outer %
 // 10 turns a 10 into 0 when the sum ends in 0.
@@ -30,16 +45,18 @@
 
 // The number with its check digit: computed for `length` digits, recomputed with checksum for one
 // more, otherwise the caller's, which must be right.
-std::string WithCheckDigit(const LinearInput &input, std::size_t length, const char *lengthError,
-                           const char *checkError)
+std::string WithCheckDigit(const LinearInput &input, const CodeLayout &layout)
 {
+    // The last '#' of the picture is the check digit, which `length` leaves out.
+    const std::size_t length =
+        static_cast<std::size_t>(std::count(layout.picture.begin(), layout.picture.end(), '#')) - 1;
     const std::string digits = RemoveCharacters(input.text, ". ");
     RequireDigits(digits, "Only numbers are allowed");
     if (digits.size() > length + 1)
-        throw BarcodeError(lengthError);
+        throw BarcodeError(layout.lengthError);
     if (digits.size() == length + 1 && !input.checksum) {
         if (CheckDigit(std::string_view(digits).substr(0, length)) != digits.back())
-            throw BarcodeError(checkError);
+            throw BarcodeError(layout.checkError);
         return digits;
     }
     // Reached with a missing check digit or with checksum set; in the second case substr cuts the
@@ -48,11 +65,16 @@
     return number + CheckDigit(number);
 }
 
-// Inserts each (position, character) in turn; positions count from 1 in the text as it stands.
-std::string Grouped(std::string text, std::initializer_list<std::pair<std::size_t, char>> inserts)
+// The picture with its '#' places filled by the digits from left to right. There must be a digit
+// for every '#': 123456789016 in the Identcode picture becomes 12.345 678.901 6.
+std::string Grouped(std::string_view digits, std::string_view picture)
 {
-    for (const auto &[position, character] : inserts)
-        text.insert(position - 1, 1, character);
+    std::string text(picture);
+    std::size_t next = 0;
+    for (char &character : text) {
+        if (character == '#')
+            character = digits[next++];
+    }
     return text;
 }
 
@@ -60,20 +82,14 @@
 
 LinearSymbol EncodeIdentcode(const LinearInput &input)
 {
-    const std::string digits = WithCheckDigit(input, 11, "Identcode: 11 digits and the check digit at most",
-                                              "Invalid check digit (Identcode)");
-    // Each position allows for the characters inserted before it: 123456789016 becomes 12.345
-    // 678.901 6. The 12 digits are an even count, which Interleaved 2 of 5 needs because it
-    // encodes pairs.
-    return {Interleaved2of5Body(digits), digits, Grouped(digits, {{3, '.'}, {7, ' '}, {11, '.'}, {15, ' '}})};
+    const std::string digits = WithCheckDigit(input, kIdentcode);
+    return {Interleaved2of5Body(digits), digits, Grouped(digits, kIdentcode.picture)};
 }
 
 LinearSymbol EncodeLeitcode(const LinearInput &input)
 {
-    const std::string digits = WithCheckDigit(input, 13, "Leitcode: 13 digits and the check digit at most",
-                                              "Invalid check digit (Leitcode)");
-    return {Interleaved2of5Body(digits), digits,
-            Grouped(digits, {{6, '.'}, {7, ' '}, {11, '.'}, {12, ' '}, {16, '.'}, {17, ' '}, {20, ' '}})};
+    const std::string digits = WithCheckDigit(input, kLeitcode);
+    return {Interleaved2of5Body(digits), digits, Grouped(digits, kLeitcode.picture)};
 }
 
 } // namespace barcode
